The last search text and last save folder are kept in code page 1250. When either contains a character that the code page lacks, such as a Cyrillic folder name, that character is replaced by a zero byte. The next run then gets a folder that does not exist, or a search that can match nothing.

Please remember the nearest enclosing folder whose path the code page can hold, or no folder if there is none, and start with an empty search when its text cannot be held whole. Settings files that already contain such damaged texts should load the same way. Texts that fit must stay as they are.

ToFile turns the window's values into the form the settings file uses, and both texts that come from the user, lastSearch and lastFolder, go through Cp. Cp calls cp1250::FromUtf16 and does not ask whether the conversion was lossless. A character outside the code page becomes cp1250::kUnmappable, which is byte 0, and nothing in ToFile reacts to that. Load then converts read.lastSearch and read.lastFolder back with Qs and takes whatever bytes it finds.

For the folder this is a real fault, because a path with one wrong character is a different path. If the user last saved to /home/user/Дом, ToFile gives /home/user/ followed by three zero bytes. Provided the INI code carries those bytes through, Load returns a path ending in three U+0000 characters. The value is probably used as the start folder of the save dialog, so the dialog would be asked to open a folder that does not exist, although /home/user would have been a useful place to start.

The search text has a milder form of the same problem. The comment on kUnmappable says that stored texts never contain byte 0, so a character converted to it matches nothing. Restoring such a text therefore gives the user a search that cannot find anything and that no longer shows what was typed.

The two texts need different answers. A path has a natural shorter form, its enclosing folder, so I look for the first byte 0 and cut the path at the last separator before it. With /home/user/Дом the first lost byte is at index 11 and the separator at index 10, so the result is /home/user. With /srv/Дом/out the result is /srv, because everything below the lost name has to go as well. A search text has no such shorter form. Dropping only the lost characters would produce a query the user never typed, so I keep the text whole or make it empty. Empty is also what ReadMainWindowSettings gives for a missing text, so it is not a new kind of value for the window.

Storing these texts as UTF-8 or with escapes would preserve them exactly, but I rule that out. The file's texts are defined as code page 1250, and files already on disk, as well as other versions of the program reading them, depend on that. Changing Cp itself is wrong too, since it is a general conversion in a shared header and other callers may rely on the zero byte. The decision belongs here, where it is known which string is a folder and which is a search.

I want the same rule on reading, because a settings file written earlier may already hold zero bytes. If the rule works on the code page 1250 string and looks for kUnmappable, one function per text serves both directions: ToFile applies it after Cp, and Load applies it before Qs. The lossless flag of FromUtf16 would help only when saving, so searching for the byte is the simpler choice. It does rely on the INI reader returning the zero bytes, which still has to be checked; if the reader stops at them, the functions simply see a text without any and leave it alone.

The separator needs care. On Windows both the slash and the backslash separate folders, while elsewhere a backslash can be part of a name, so the set depends on _WIN32. A cut at the root must keep its separator: /Дом has to become / and not an empty string, and C:/Дом has to become C:/, because C: alone means the current folder of that drive. Checking for a cut at index 0 or for a colon just before the separator covers both. Outside Windows, a folder whose name ends in a colon merely keeps a trailing slash, which names the same folder. A relative path such as Дом has no separator before the lost character, so it becomes empty.

Texts that the code page can hold contain no zero byte after conversion, so both functions return them unchanged. The defaults passed to Load go through ToFile too and follow the same rule, so values and defaults stay comparable. The other options are not texts typed by the user and need nothing. The comment at the top of the file should state the rule, since it describes how the options pass through the code page.

A test should save and load a Polish folder and search text and expect both back exactly. It should then save /home/user/Дом and expect /home/user, save /Дом and expect /, and save a search containing Дом and expect an empty text. A further case should load a file prepared with a zero byte in LastFolder, to pin down the reading side separately from the writing side.

@@ -4,9 +4,14 @@
  * through ToFile's code page 1250 form, and hand the window placement to TFormStatesINI working
  * over QtForms. Load also keeps the defaults it was given, which Save needs, so Load belongs
  * before Save.
+ *
+ * The code page cannot hold every text. A search text it cannot hold whole is kept as empty, and a
+ * folder as the nearest one around it that it can hold; Load treats what it finds in the file in
+ * the same way.
  */
 #include "windowsettings.h"
 
+#include "common/cp1250.h"
 #include "program/installlayout.h"
 #include "settings/FormStatesINI.h"
 #include "settings/inifile.h"
@@ -15,6 +20,8 @@
 #include "window/text.h"
 
 #include <QStandardPaths>
+
+#include <string>
 
 namespace taksor::window {
 namespace {
@@ -34,9 +41,36 @@
 
 namespace {
 
+// The characters between the names in a path. Outside Windows a backslash may be part of a name.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// The search text (code page 1250) as it is kept: unchanged, or empty when a character of it was
+// lost in the conversion, since such a text matches nothing.
+std::string KeptSearch(const std::string& text) {
+    return text.find(cp1250::kUnmappable) == std::string::npos ? text : std::string();
+}
+
+// The folder (code page 1250) as it is kept: unchanged, or the nearest folder around it whose path
+// lost no character; empty when there is none.
+std::string KeptFolder(const std::string& folder) {
+    const auto lost = folder.find(cp1250::kUnmappable);
+    if (lost == std::string::npos)
+        return folder;
+    const auto cut = folder.find_last_of(kFolderSeparators, lost);
+    if (cut == std::string::npos)
+        return {};
+    // A root keeps its separator: "/" and "C:/", not "" and "C:".
+    const bool root = cut == 0 || folder[cut - 1] == ':';
+    return folder.substr(0, root ? cut + 1 : cut);
+}
+
 settings::MainWindowSettings ToFile(const SavedValues& v) {
-    return {.lastSearch = Cp(v.lastSearch),
-            .lastFolder = Cp(v.lastFolder),
+    return {.lastSearch = KeptSearch(Cp(v.lastSearch)),
+            .lastFolder = KeptFolder(Cp(v.lastFolder)),
             .collapseOthers = v.collapseOthers,
             .ignoreDiacritics = v.ignoreDiacritics,
             .eachWord = v.eachWord,
@@ -55,8 +89,9 @@
     settings::SettingsFiles files(program.parent_path() / "taksor.ini");
     const settings::MainWindowSettings read = settings::ReadMainWindowSettings(files.Settings(), ToFile(defaults));
     SavedValues v;
-    v.lastSearch = Qs(read.lastSearch);
-    v.lastFolder = Qs(read.lastFolder);
+    // A file written earlier may hold texts that lost characters.
+    v.lastSearch = Qs(KeptSearch(read.lastSearch));
+    v.lastFolder = Qs(KeptFolder(read.lastFolder));
     v.collapseOthers = read.collapseOthers;
     v.ignoreDiacritics = read.ignoreDiacritics;
     v.edition = Qs(read.edition);
